When the image table runs out of slots, the program logs one line saying there are too many images and exits. The line does not name the image that found no room or the files whose images fill the table, so a script that keeps loading a sheet without deleting it is hard to track down. The log should name the refused image and the files holding the most live images, with how often each was loaded. The same breakdown should appear once, well before the limit, while the program still runs. Handles and the exit stay as they are.

`CreateImage` starts by comparing `gLive` with `kMaxImages`, and when the table is full it calls `TableFull`. That function writes one fixed sentence to the log, calls `EndMedia` and exits with -1. The sentence carries no data at all: neither the file that was being loaded nor anything about the records that occupy the table.

This matters because a full table is almost always a leak. `kMaxImages` is 32768, and no scene plausibly needs that many images at once. The likely cause is a script that loads a tile sheet again and again and never deletes the handles. The person who has to fix it needs a file name, and the image that happens to be refused is often an innocent one, so naming that image alone would not be enough.

The table already holds what is needed. Each `ImageRecord` keeps `fileName`, `directory` and `load`, and a picture and the cells cut from it share one load number. Counting live records per file shows who fills the table, and counting distinct load numbers per file separates one huge sheet from a small sheet loaded hundreds of times. Those two cases call for different repairs, so I want both numbers on the line.

I group by file name and directory together. `directory` is the current directory at load time, so two records with the same relative name may come from different files, and merging them would point at the wrong one. The log line therefore prints both strings, side by side and not joined, because I do not want to assume whether the directory ends in a separator.

A report at the limit alone comes late, because the session is lost by then. I also want the breakdown while the program is still running, so `CreateImage` checks the live count after it has registered a record. The threshold is three quarters of the table, which is 24576 images. That is far above what a healthy scene plausibly uses, and it still leaves 8192 slots before the exit.

The warning must not repeat on every creation above the threshold. A flag, `gNearlyFull`, is set when the warning is written, and `DeleteImageRecord` clears it only when the live count falls below half the table, 16384. Clearing it just below 24576 would be simpler, but a program hovering around that number would then write the breakdown over and over. With the gap, a second warning means that the table really emptied and filled up again.

I considered keeping running totals per file, updated on each creation and deletion. That would put a map lookup on every call for the sake of a report that normally never appears. Walking the records with `ForEachImage` when the report is due costs one pass over the table and some temporary maps, at most once per filling and once more at the exit. I prefer to pay there and leave the ordinary path with one integer comparison in each direction.

The list needs a bound, since a program may have thousands of files loaded. Eight files are enough to show a leak, and one closing line says how many further files were left out, so the reader knows the list is cut. The map is ordered by name and the sort by image count is stable, so files with equal counts appear in name order and the output is the same for the same table contents.

Take a test that calls `CreateImage` directly: 768 single images from 768 different files, then `effect.png` with 64 records per load number. After 372 loads the live count is 768 + 23808 = 24576. The present code returns the last handle and writes nothing. The new code returns the same handle, and the log gains a line with 24576 and 32768, then `effect.png` with 23808 images and 372 loads, seven of the single files with 1 image and 1 load each, and a line counting the other 761 files.

If the same test goes on to 500 loads, the table holds 768 + 32000 = 32768 records, and the next `CreateImage` finds it full. Today the log gets only the fixed sentence. With the change it first names the refused file, then lists `effect.png` with 32000 images and 500 loads ahead of the single files, and then writes the fixed sentence as before. No second early warning appears on the way, because the flag is still set.

The order inside `TableFull` is deliberate. The breakdown has to run before `EndMedia`, which probably deletes every record and also ends the log. I keep the existing sentence unchanged as the last thing written before the shutdown, so anyone who searches the log for it still finds it, and the exit code remains -1. `TableFull` now takes the file name, which affects only the call in `CreateImage`.

The per-file lines are nested one level with `log::Nest`, so they read as belonging to the heading above them. The guard lives inside the reporting function and is gone before `EndMedia` runs. One thing still has to be checked: `log::Watch` counts text written on its thread, and work whose result is kept for later must have written nothing. Records are probably created outside such a stretch, but if one were created inside it, the early warning would count as text.

A test should pin that creation number 24575 writes nothing, number 24576 writes the warning once, and further creations up to the limit add no other. It should then delete down to 16384 and refill, expecting silence, and delete down to 16383 and refill, expecting a second warning. For the breakdown it should use one name in two directories and expect two lines, and give one file several records under one load number and expect a load count of 1. The full table needs a child process, because that path ends the program.

@@ -4,7 +4,9 @@
  * serial check. CreateImage fills slots from the high-water mark upward and looks for holes only
  * once that mark reaches the table limit; deleting the top slot lowers the mark past any trailing
  * free slots. Records share a PixelStore through shared_ptr, and OwnStore moves the records of one
- * load onto a private copy of a cache-shared store.
+ * load onto a private copy of a cache-shared store. The files with the most live images are written
+ * to the log once when the table is three quarters full, and again when it is full and the program
+ * ends.
  */
 #include "media/images/image_table.h"
 
@@ -12,20 +14,79 @@
 #include "media/images/render_queue.h"
 #include "media/media.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace media::images {
 namespace {
 
 std::vector<ImageRecord> gSlots;   // grows up to kMaxImages, never shrinks
 int gLive = 0;
+bool gNearlyFull = false;          // the early warning is written and not yet rearmed
 int gHighWater = 0;                // one past the highest slot in use
 // Wraps within 11 bits: after 2047 comes 0, to fit bits 16-26 of the handle.
 int gNextSerial = 0;
 int gLoads = 0;
 
-// Logs, shuts the media layer down and exits the process; it never returns to CreateImage.
-[[noreturn]] void TableFull() {
+// The early warning comes at three quarters of the table. It can come again only after the live
+// count has fallen below half, so a count hovering around the threshold does not repeat it.
+constexpr int kWarnImages = kMaxImages / 4 * 3;
+constexpr int kRearmImages = kMaxImages / 2;
+constexpr std::size_t kReportedFiles = 8;
+
+// What one file holds of the table.
+struct FileUse {
+    int images = 0;
+    std::set<int> loads;           // many loads of one file suggest handles never deleted
+};
+
+// By file name, then by the directory current at load time: the same relative name may mean
+// different files.
+using FileUses = std::map<std::pair<std::string, std::string>, FileUse>;
+
+// Logs the files with the most live images, largest first, and how many files are left out.
+void ReportLargestFiles() {
+    FileUses files;
+    ForEachImage([&](const ImageRecord& record) {
+        FileUse& use = files[{record.fileName, record.directory}];
+        ++use.images;
+        use.loads.insert(record.load);
+    });
+    std::vector<const FileUses::value_type*> order;
+    order.reserve(files.size());
+    for (const auto& entry : files) order.push_back(&entry);
+    // Stable, so files with equal counts stay in name order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FileUses::value_type* a, const FileUses::value_type* b) {
+                         return a->second.images > b->second.images;
+                     });
+    const std::size_t shown = std::min(order.size(), kReportedFiles);
+    log::Nest nest;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [file, use] = *order[i];
+        log::Write("%s ( %s ) グラフィック %d 個 読み込み %d 回\n", file.first.c_str(),
+                   file.second.c_str(), use.images, static_cast<int>(use.loads.size()));
+    }
+    if (shown < order.size()) log::Write("他 %d ファイル\n", static_cast<int>(order.size() - shown));
+}
+
+void WarnWhenNearlyFull() {
+    if (gNearlyFull || gLive < kWarnImages) return;
+    gNearlyFull = true;
+    log::Write("グラフィックの数が %d 個になりました ( 上限 %d 個 )\n", gLive, kMaxImages);
+    ReportLargestFiles();
+}
+
+// Logs the image that found no slot and the files that fill the table, shuts the media layer down
+// and exits the process; it never returns to CreateImage.
+[[noreturn]] void TableFull(const std::string& fileName) {
+    log::Write("%s を登録するグラフィックの空きがありません ( 上限 %d 個 )\n", fileName.c_str(), kMaxImages);
+    // Before EndMedia, while the records and the log are still there.
+    ReportLargestFiles();
     log::Write("グラフィックの数が許容量を越えました終了します\n");
     EndMedia();
     std::exit(-1);
@@ -48,7 +109,7 @@
 
 int CreateImage(std::shared_ptr<PixelStore> store, const SDL_Rect& area, const std::string& fileName,
                 const std::string& directory, int load) {
-    if (gLive >= kMaxImages) TableFull();
+    if (gLive >= kMaxImages) TableFull(fileName);
     // Holes below the mark are left alone until the mark reaches kMaxImages. The scan then always
     // finds a free slot, because fewer than kMaxImages records are live.
     int slot = gHighWater;
@@ -68,6 +129,8 @@
     record.load = load;
     ++gLive;
     if (slot >= gHighWater) gHighWater = slot + 1;
+    // The record is complete here, so the report counts it too.
+    WarnWhenNearlyFull();
     return MakeHandle(slot, record.serial);
 }
 
@@ -89,6 +152,7 @@
     if (log) log::Write("グラフィック %s の削除\n", record->fileName.c_str());
     *record = ImageRecord{};
     --gLive;
+    if (gLive < kRearmImages) gNearlyFull = false;
     const int slot = handle & 0x7FFF;
     // The mark only moves when the top slot is deleted; it then passes down over every free slot
     // below it.
